The Redis list test only ever has one server in the list, so it cannot tell whether a click on a row reaches that row's server or merely whichever server is there. Have it also cover a second Redis that shares the same binaries folder. Starting one server must leave the other stopped, and stopping that other server must leave the first one running and answering. Users do keep several servers of one version side by side.

The test lays out one Redis folder, builds one record named cache, and writes a list that holds a copy of that record and nothing else. After the start it checks cache's row and checks that cache's port gives a Redis greeting. With a single entry, those checks cannot separate "the click acted on its own record" from "the click acted on the only record". The same holds for stopping: if only one process runs from the binaries folder, ending that process and ending everything in the folder look identical.

I add a second record, sessions, built from record->binaries. Calling layOut again would copy the program over the same version folder, and a different version would give each server its own executable path, which is the very difference I want to exclude. The fixture gives each record its own id, data folder and port. I put sessions ahead of cache in the list, so that an action which falls back to the first entry hits the wrong server. The ports come from two separate kernel choices, so I assert that they differ before relying on them.

Suppose cache gets port 40001 and sessions gets 40002. If a click always started the first listed record, the present list of one entry would still start cache, and 40001 would answer. With the new list, that fault starts sessions, and cache never comes up. Now suppose a stop ended every process run from the binaries folder. At present, nothing else runs from that folder that could reveal it. With both servers up, stopping sessions would also silence 40001, the greeting would be empty, and isGreetingOf would return false.

The whole exchange with sessions fits between cache's greeting check and the existing click that stops cache. Sessions must first show Start and have a silent port, which proves that cache's click did not start it. Then it is started, answers, and is stopped while cache keeps running. A separate test would need the same home, presenter and engine setup again, and cache would have to be started there once more. Because sessions is stopped before the test moves on, cache's own stop still runs with no other server up, and the existing check for alerts now covers sessions' start and stop as well.

Timing needs some care. A redraw may replace a row or disable its button for a moment, and Qt ignores click() on a disabled button. I therefore wait for both the title and the enabled state, look the cell up afresh on each poll, and tolerate a missing cell. I use the same wait on cache after sessions has stopped, so the following Stop click is not lost. The title alone could be stale, so the greeting on cache's port is the check that proves the server survived. If sessions fails to start, its own logs go into the failure message.

@@ -25,10 +25,19 @@
     EngineFixture engines;
     auto record = engines.record(QStringLiteral("Redis"), engines.layOut(QStringLiteral("Redis")));
     record->name = QStringLiteral("cache");
-    // The list gets a copy, so record stays the test's own and still serves for the port and the
-    // logs.
-    ASSERT_TRUE(FileService::updateEngines([&](FileService::EngineList& list) { list.push_back(record->copy()); }));
+    // A second server on the same binaries. It is listed first, so an action that took the first
+    // entry instead of the clicked row's would reach the wrong server.
+    auto neighbour = engines.record(QStringLiteral("Redis"), record->binaries);
+    neighbour->name = QStringLiteral("sessions");
+    // The list gets copies, so both records stay the test's own and still serve for the ports and
+    // the logs.
+    ASSERT_TRUE(FileService::updateEngines([&](FileService::EngineList& list) {
+        list.push_back(neighbour->copy());
+        list.push_back(record->copy());
+    }));
     const int port = record->port.toInt();
+    const int neighbourPort = neighbour->port.toInt();
+    ASSERT_NE(neighbourPort, port);
 
     EngineOutline outline;
     outline.loadData();
@@ -50,6 +59,30 @@
     EXPECT_TRUE(row()->linkButton()->isEnabled());
     EXPECT_TRUE(
         EngineFixture::isGreetingOf(QStringLiteral("Redis"), EngineFixture::greeting(QStringLiteral("Redis"), port)));
+
+    // The click on cache started nothing else.
+    const auto settlesOn = [&](const QString& name, const QString& title) {
+        return waitUntil(
+            [&] {
+                const auto* shown = list_test::ListFixture::cell(outline, name);
+                return shown && shown->startStopButton()->text() == title && shown->startStopButton()->isEnabled();
+            },
+            60s);
+    };
+    ASSERT_TRUE(settlesOn(QStringLiteral("sessions"), QStringLiteral("Start")));
+    EXPECT_TRUE(EngineFixture::greeting(QStringLiteral("Redis"), neighbourPort).isEmpty());
+
+    // Both servers run the same program file, so a stop that went by the program would end cache too.
+    list_test::ListFixture::cell(outline, QStringLiteral("sessions"))->startStopButton()->click();
+    ASSERT_TRUE(settlesOn(QStringLiteral("sessions"), QStringLiteral("Stop"))) << EngineFixture::logsOf(*neighbour);
+    EXPECT_TRUE(EngineFixture::isGreetingOf(
+        QStringLiteral("Redis"), EngineFixture::greeting(QStringLiteral("Redis"), neighbourPort)));
+    list_test::ListFixture::cell(outline, QStringLiteral("sessions"))->startStopButton()->click();
+    ASSERT_TRUE(settlesOn(QStringLiteral("sessions"), QStringLiteral("Start")));
+    EXPECT_TRUE(EngineFixture::greeting(QStringLiteral("Redis"), neighbourPort).isEmpty());
+    ASSERT_TRUE(settlesOn(QStringLiteral("cache"), QStringLiteral("Stop")));
+    EXPECT_TRUE(EngineFixture::isGreetingOf(
+        QStringLiteral("Redis"), EngineFixture::greeting(QStringLiteral("Redis"), port)));
     EXPECT_TRUE(presenter.alerts().empty());
 
     row()->startStopButton()->click();
